In a picture column that has room for only one thumbnail, a cell holding several pictures often looks like a cell holding one. The "+N" that tells how many pictures are left out is drawn in whatever width remains beside the thumbnail, so it is cut off or lost when that width is too small. Please keep the count noticeable in such narrow cells, even if it has to cover part of a thumbnail, and never let a shortened count pass for a smaller number. Cells where "+N" already fits beside the pictures should look as they do today.

The painting code works out how many squares fit, draws at most that many and then writes "+N" into `rest`, the rectangle between the last picture and the right end of `area`. When not every picture fits, `shown` is `qMax(1, fitting - 1)`, which gives up one square to make room for the count. That works as long as at least two squares fit. When `fitting` is 1 there is no square to give up, so one picture is drawn and the count gets whatever is left, which may be nothing.

Take three names, a side of 44 and an `area` 56 pixels wide. `fitting` is (56 + 3) / 47, which is 1, and `shown` is 1. `x` ends up 47 pixels from the left, so `rest` is 9 pixels wide. If "+2" measures 14 pixels in the current font, it does not fit, and `drawText` clips it to its rectangle because `Qt::TextDontClip` is not set. With an `area` of 36 pixels, `rest` has a width of -11 and the count would start beyond the area's right end. In both cases the user sees one thumbnail and little or no sign of the other two.

The comment above `rest` already admits that its width can drop to zero or below, but the code then draws into it regardless. What is missing is a measurement of the count before choosing where it goes. If its advance is at most `rest.width()`, it can stay exactly where it is now, with the same pen and alignment. Otherwise it needs a place that does not depend on free space beside the picture.

For that case I want a small filled badge at the right end of the cell, level with the bottom of the squares. In the 56-pixel example the badge is 14 plus two paddings of 3, so 20 pixels wide, and it starts 36 pixels from the left. It therefore covers only the last 8 columns of the 44-pixel square. In the 36-pixel example it starts at 16 and lies within the part of the square that is inside the area. Aligning it to the area instead of to the picture is what makes both cases work with one rule, and it hides no more of the picture than the count needs.

I considered dropping the picture and showing just the count, but a thumbnail column without a thumbnail loses its point. Shrinking the squares until "+N" fits would make thumbnails in the same column differ in size from row to row. Asking for a wider column does not help either, because the user can drag it narrow again. An overlay keeps the picture at its size and costs only a corner of it.

The badge has to be readable over any picture, so I fill it opaquely with `QPalette::Text` and write on it with `QPalette::Base`. That pair normally contrasts in both light and dark themes. I take it from `option.palette`, the palette the pictures are already painted with, and not from `item.palette`, because a model can probably give a single cell its own text colour, which might not contrast with the base colour.

The width should be measured with `painter->fontMetrics()`, because neither the present `drawText` nor the badge sets a font, so that is the font the count is drawn in. The comparison must be "at most", so a count that exactly fills `rest` stays beside the picture. With a wider `area` of 96 pixels, `fitting` is 2, `shown` is still 1 and `rest` is 49 pixels wide, so "+2" is drawn beside the picture both before and after. A low row with very small squares can also lack room for a long count even when several squares fit, and the same measurement covers that.

There is a lower limit. An `area` narrower than the count cannot show it in full, and clipping "+12" could leave something that reads as "+1". So the badge is bounded to the room it is given, and its text is elided to the badge's width, which ends a shortened count in an ellipsis. When the area has no width at all, there is nothing to draw on and the helper returns early.

The badge belongs in the cell's painting and not in `paintPicture`. The description preview also calls `paintPicture` for its own squares, and it has no left-out count to report there. Two file-local helpers, one for the rectangle and one for the drawing, keep the branch in `paint` short and need no new member. The comments on the reserved square and on `rest` should mention the badge too, since they explain where the count goes.

A test should render a cell with three names at a fixed height. At an area of 56 pixels, the badge's fill colour should appear near the bottom right end of the area, and at 96 pixels it should not appear over the picture. A cell with one name at 56 pixels must show no badge. Since advances differ between fonts, the test should derive its narrow and wide widths from the font metrics rather than rely on my 14 pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints the cells of picture columns as a row of square thumbnails and leaves other columns to
  * the base delegate. paint splits the cell's text into names, works out how many squares fit and
- * has paintPicture draw each one from the thumbnail cache. sizeHint makes rows high enough for
- * them. Painting and height need the cache and the shown flag as well as the column set, while the
- * editor depends on the column set alone.
+ * has paintPicture draw each one from the thumbnail cache. The count of pictures left out goes
+ * beside them or, where that is too narrow, on a badge at the cell's right end. sizeHint makes rows
+ * high enough for the squares. Painting and height need the cache and the shown flag as well as the
+ * column set, while the editor depends on the column set alone.
  */
 #include "gui/PictureCellDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "gui/ThumbnailCache.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -59,6 +61,41 @@
     painter->restore();
 }
 
+namespace
+{
+// The free pixels to the left and to the right of the count in its badge.
+constexpr int BadgePadding = 3;
+
+// The badge's rectangle: as large as the count needs but never larger than room, in room's bottom
+// right corner.
+QRect countBadgeRect(const QRect &room, const QFontMetrics &metrics, const QString &count)
+{
+    const QSize wanted(metrics.horizontalAdvance(count) + 2 * BadgePadding, metrics.height());
+    const QSize size = wanted.boundedTo(room.size());
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignRight | Qt::AlignBottom, size, room);
+}
+
+// Draws the count of the pictures left out on top of what room already shows.
+void paintCountBadge(QPainter *painter, const QRect &room, const QString &count, const QPalette &palette)
+{
+    // A column dragged almost shut leaves no room at all.
+    if (room.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect badge = countBadgeRect(room, metrics, count);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Opaque, because the picture below can have any colour.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(QPalette::Text));
+    painter->drawRoundedRect(badge, 3, 3);
+    painter->setPen(palette.color(QPalette::Base));
+    // Elided rather than clipped, so that a cut "+12" does not read as "+1".
+    painter->drawText(badge, Qt::AlignCenter, metrics.elidedText(count, Qt::ElideRight, badge.width()));
+    painter->restore();
+}
+} // namespace
+
 void PictureCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (!m_cache || !m_shown || !m_columns.contains(index.column())) {
@@ -85,7 +122,8 @@
         return;
     const int gap = 3;
     const int top = area.top() + (area.height() - side) / 2;
-    // Keep room for "+N" when not every picture fits.
+    // Keep room for "+N" when not every picture fits. Where just one fits, it is drawn all the same
+    // and "+N" may have to go on top of it.
     const int fitting = qMax(1, (area.width() + gap) / (side + gap));
     int shown = names.size() <= fitting ? int(names.size()) : qMax(1, fitting - 1);
     painter->save();
@@ -94,12 +132,21 @@
     for (int i = 0; i < shown; ++i, x += side + gap)
         paintPicture(painter, QRect(x, top, side, side), *m_cache, names.at(i), option.palette);
     // x now lies one gap past the last picture. QRect's right edge is inclusive, hence the + 1;
-    // the width can drop to zero or below when the pictures fill the cell.
+    // the width can drop to zero or below when the pictures fill the cell, and a count that does not
+    // fit into it goes on a badge instead.
     const QRect rest(x, area.top(), area.right() - x + 1, area.height());
     painter->setPen(item.palette.color((option.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                : QPalette::Text));
     if (shown < names.size()) {
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(names.size() - shown));
+        const QString count = QStringLiteral("+%1").arg(names.size() - shown);
+        // Measured in the painter's font, the one the count is drawn in.
+        if (painter->fontMetrics().horizontalAdvance(count) <= rest.width()) {
+            painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, count);
+        } else {
+            // At the right end of the cell, level with the bottom of the squares.
+            const QRect room(area.left(), top, area.width(), side);
+            paintCountBadge(painter, room, count, option.palette);
+        }
     } else if (names.size() == 1 && rest.width() > 24) {
         const QString text = option.fontMetrics.elidedText(names.first(), Qt::ElideRight, rest.width());
         painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, text);
